The comparison of delivered events in the EventSchedule tests looks only at block, offset, status and key. A schedule that loses or changes the velocity byte would therefore still pass, although a note-on with velocity 0 means a note end. The tests should fail when that byte is wrong, using well-formed MIDI input.

The play helper turns each VstMidiEvent into a Delivered record, but it copies only midiData[0] and midiData[1]. The defaulted operator== compares the members that exist, so the velocity in midiData[2] is dropped before any expectation sees it. The within-frame test suffers most: it ends with note(0.05, 0x90, 66, 0), a note-on that counts as an end only because its velocity is 0, yet the expected entry {0, 50, 0x90, 66} says nothing about that 0.

If the schedule delivered key 66 with velocity 100, the present comparison would still succeed, because both sides reduce to the same four values. Once the velocity is part of the record, the expected entry is {0, 50, 0x90, 66, 0}, the delivered one would carry 100, and the test would fail. In the same way, striking key 60 again at velocity 80 after a first strike at 100 shows that each strike keeps its own value.

I carry the byte in Delivered instead of checking it separately inside play, because play is given the input events but not the expected deliveries to compare with. A default of 100, the same as the default of note, lets expectations for ordinary notes stay short while still checking their velocity. The fourth byte is different: EventRecords.h says it is always 0, so play can check that directly for each event.

The program change needs care. note(0.05, 0xC0, 5) silently puts 100 in a byte that this message does not use, whereas MidiSong::Event documents unused bytes as 0. I therefore pass 0 explicitly and expect 0 back, so that the new check does not rest on malformed input. The note-off for key 60 gets a release velocity of 64, which should also arrive unchanged. The order of events within the frame stays as the test has it, since none of the new values turns a start into an end. The schedule probably copies the three bytes as they are, so these expectations should hold without any change to it.

@@ -21,6 +21,7 @@
     int delta;
     unsigned char status;
     unsigned char key;
+    unsigned char velocity = 100;  // the second data byte; the default is that of note()
     bool operator==(const Delivered&) const = default;
 };
 
@@ -31,8 +32,10 @@
         for (const auto& event : schedule.next(block)) {
             EXPECT_EQ(event.type, kVstMidiType);
             EXPECT_EQ(event.byteSize, static_cast<VstInt32>(sizeof(VstMidiEvent)));
+            EXPECT_EQ(event.midiData[3], 0);
             delivered.push_back({b, event.deltaFrames, static_cast<unsigned char>(event.midiData[0]),
-                                 static_cast<unsigned char>(event.midiData[1])});
+                                 static_cast<unsigned char>(event.midiData[1]),
+                                 static_cast<unsigned char>(event.midiData[2])});
         }
     }
     return delivered;
@@ -51,15 +54,16 @@
 }
 
 // A note sounding before the frame ends first and is struck again last; a note that starts
-// and ends within the frame, in either written order, ends after it starts.
+// and ends within the frame, in either written order, ends after it starts. Each event keeps
+// its velocity: the last one, a note-on, is an end only because its velocity is 0.
 TEST(EventSchedule, WithinAFrameEndsSoundingNotesFirstAndStartsNotesBeforeTheyEnd) {
     const std::vector<MidiSong::Event> events = {
-        note(0.01, 0x90, 60), note(0.05, 0x90, 60), note(0.05, 0xC0, 5), note(0.05, 0x80, 60),
+        note(0.01, 0x90, 60), note(0.05, 0x90, 60, 80), note(0.05, 0xC0, 5, 0), note(0.05, 0x80, 60, 64),
         note(0.05, 0x90, 62), note(0.05, 0x80, 62), note(0.05, 0x80, 64), note(0.05, 0x90, 64),
         note(0.05, 0x90, 66, 0)};
-    const std::vector<Delivered> expected = {{0, 10, 0x90, 60}, {0, 50, 0x80, 60}, {0, 50, 0xC0, 5},
-                                             {0, 50, 0x90, 60}, {0, 50, 0x90, 62}, {0, 50, 0x90, 64},
-                                             {0, 50, 0x80, 62}, {0, 50, 0x80, 64}, {0, 50, 0x90, 66}};
+    const std::vector<Delivered> expected = {{0, 10, 0x90, 60}, {0, 50, 0x80, 60, 64}, {0, 50, 0xC0, 5, 0},
+                                             {0, 50, 0x90, 60, 80}, {0, 50, 0x90, 62}, {0, 50, 0x90, 64},
+                                             {0, 50, 0x80, 62}, {0, 50, 0x80, 64}, {0, 50, 0x90, 66, 0}};
     EXPECT_EQ(play(events, 1000, 64, 1), expected);
 }
 
